The operations manager tests claim that a performer's reports reach the main thread through its queue, but they cannot tell if that is so. If the manager called the collection, the sheet's listener or the completion and removal reports straight from the performer's thread, the recorded calls would look the same. A report that finds no listener is also skipped silently.

The tests should fail when any of those collaborators is called off the main thread, or when a scripted report reaches nobody. They should also pin down that progress and completion have no effect on those collaborators until the main thread processes its events.

The weakness is in how the scripted performer delivers a report. `reportFromQueue` starts a `std::thread`, calls the listener there, joins the thread and then runs `QCoreApplication::processEvents()` twice. When it returns, the report has finished and whatever it posted has also been processed. A test that looks at the recorded calls afterwards sees only the sum of both steps, and nothing says which step a call belonged to.

That matters because the thread is the central promise here. `CollectionAccessProtocol` is declared main thread only, and so is the list model that the sheet reads. `OperationsManager` documents that its two performer reports come on the progress queue and that everything they change is handed to the main thread, in order. The recording doubles take part in that contract, but they write down what they are told without asking where they were told it.

Take a completion with one success and one failure, in a run that began without the sheet. A correct manager leaves "results", "sheet" and "finished, sheet" in `calls`. A manager that called the collection directly from the performer's thread would leave exactly the same three words in the same order, because the join makes the calls finish before the test reads the list. With the present lines both versions pass, although the second one would touch interface objects from a foreign thread in the real program.

The second weakness is in the same function. The lambda calls `report` only if `m_listener.lock()` succeeds, and otherwise it does nothing. The comment above it admits that such a report is silently skipped. A test would then go on to its checks with no report behind them. A check that something has changed would fail far from the cause, and a check that nothing has changed would pass for the wrong reason.

I want the doubles themselves to enforce the thread, because they are the only places that see each call as it happens. A small helper, `expectMainThread`, compares `QThread::currentThread()` with the thread of the application object and names the callback in its message. The recording collection calls it first in each of its callbacks, and so does the recording sheet listener in both of its own. The completion and removal report lambdas in the fixture do the same.

I considered recording a thread id beside each word in `calls` and comparing the ids in the tests. That would put the burden on each test to remember the comparison, and a new test could easily leave it out. With the check inside the callback, the existing tests gain it without any change to their bodies. Using the application's thread also states the intent better than an id captured when the fixture is built, since that is the thread whose events `processEvents` runs.

The helper uses `EXPECT_EQ` and not a fatal assertion. A wrong call would arrive on the performer's thread, where returning early from a void helper would not stop the test anyway. A non-fatal failure is recorded, the callback still does its work, and the rest of the test gives its usual information. GoogleTest accepts expectations from other threads on platforms with pthreads, and the join makes sure that the failure is recorded before the test continues.

For the skipped report, a local `heard` flag is set on the performer's thread after the report has run, and it is read after the join. The join orders the two accesses, so a plain `bool` is enough. If the flag is still false, the test fails with a message that says the report found no listener. I prefer this to an expectation inside the lambda because it keeps the failure on the test's own thread, where any `SCOPED_TRACE` context applies.

The thread check alone still does not show the hand-over in time, so delivery and event processing need to be separable. `reportWithoutEvents` does the thread, the join and the listener check, and returns before any event has been processed. `reportFromQueue` becomes that call followed by `processMainQueue`, which holds the two `processEvents` calls and the existing explanation of why there are two. Its signature and its effect for a live listener stay the same, so tests that use it need no changes.

With that split, one new case can pin the order down. It starts a removal of two items without the sheet, drains the main queue and clears what the start recorded. Then it reports a progress of 0.25 without processing events, and expects the sheet's list of states to be still empty. After the queue has been processed, the latest state must be `inProgress(0.25)`.

The completion half follows the same pattern. Item a succeeds, item b fails, and the report names "/data/a" as removed and processed. Before events run, the sheet must have no new state and no row change, `calls` must be empty, and both report lists must be empty. Afterwards the sheet must show `completed(1, 100, 1)`, since the fixture gives every item 100 bytes and only one succeeded. The collection must hold "results", "sheet" and "finished, sheet", and each report list must hold one entry of `{ false, true }`.

I choose a removal for this case because it is the action that triggers the removal report as well as the general one, so one run covers both callbacks. The failed item has a purpose too: the manager's documentation says that a run without the sheet opens it when items failed, which brings `operationModelShowUI` into the same check. The non-empty removed path gives the collection something to update.

Draining the queue before the first report is needed. Starting a run may itself post state changes to the sheet's model, and those would otherwise be mixed up with the effects of the progress report. Deliberately, the case makes no claim about `command->state()` between the report and the events. What may not happen early is a call to a main-thread collaborator, and that follows directly from the contract, because the main thread sits in `join` while the report runs.

The expectations should hold for the manager as it is documented, so I only want to tighten the tests and leave the program alone. Two comments have to follow the code: the one on `reportFromQueue` that describes the silent skip, and the opening description of what the tests cover. `QThread` needs its own include. If someone later moves a callback out of the posted work and into the report itself, the failure will name the callback that came from the wrong thread.

@@ -4,8 +4,8 @@
  * for a performer, the test then reports progress or completion through it from a second thread,
  * and the outcome is read from the manager, its list model and the recorded calls. Results reach
  * the main thread through its queue, so events must be processed before they can be checked. The
- * tests cover normal completion, runs that end for want of a destination, and changes made from
- * the menu.
+ * tests cover normal completion, the hand-over from the second thread to the main one, runs that
+ * end for want of a destination, and changes made from the menu.
  */
 #include "ItemsForPaths.h"
 
@@ -24,11 +24,29 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <thread>
 
 namespace {
+
+// Fails the test when the calling collaborator was reached from another thread than the main one.
+// The recorded calls alone cannot show this, as a direct call from the performer's thread leaves
+// the same record as a queued one.
+void expectMainThread(const char* callback)
+{
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+        << callback << " was called off the main thread";
+}
+
+// Runs what a report has posted to the main thread.
+void processMainQueue()
+{
+    // The state reaches the sheet's model one main-queue hop after the manager.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 
 // A performer that does nothing until the test reports for it, from another thread as
 // the progress queue would.
@@ -50,20 +68,28 @@
     void setListener(std::weak_ptr<OperationPerformerListener> listener) override { m_listener = listener; }
     QUrl destinationFolder() const override { return m_destination; }
 
-    // Delivers one report on a fresh thread and returns when its effects have reached the main
-    // thread. Joining first ensures that the report has finished and posted its work, and lets the
-    // thread use the caller's variables by reference. If the listener is gone, the report is
-    // silently skipped.
-    void reportFromQueue(const std::function<void(OperationPerformerListener&)>& report)
-    {
+    // Delivers one report on a fresh thread and returns when it has finished and posted its work,
+    // none of which has run yet. Joining also lets the thread use the caller's variables by
+    // reference. A report that finds no listener fails the test, because the checks after it
+    // would say nothing about the manager.
+    void reportWithoutEvents(const std::function<void(OperationPerformerListener&)>& report)
+    {
+        bool heard = false;
         std::thread queue([&] {
-            if (const auto listener = m_listener.lock())
+            if (const auto listener = m_listener.lock()) {
                 report(*listener);
+                heard = true;
+            }
         });
         queue.join();
-        // The state reaches the sheet's model one main-queue hop after the manager.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(heard) << "the report found no listener";
+    }
+
+    // The same, but returns when the effects of the report have reached the main thread.
+    void reportFromQueue(const std::function<void(OperationPerformerListener&)>& report)
+    {
+        reportWithoutEvents(report);
+        processMainQueue();
     }
 
     std::vector<std::shared_ptr<OperationItem>> items;
@@ -88,28 +114,44 @@
 
 // Writes a word for each callback into one list, which makes the order of the manager's calls
 // testable. Selection is passed on to the item without being recorded, and the processed paths of
-// a completion are dropped.
+// a completion are dropped. Every callback checks that it comes on the main thread, as the protocol
+// demands.
 class RecordingCollection : public CollectionAccessProtocol {
 public:
-    void setSelected(bool selected, FileSystemItem* item) override { item->setCollected(selected); }
+    void setSelected(bool selected, FileSystemItem* item) override
+    {
+        expectMainThread(__func__);
+        item->setCollected(selected);
+    }
     std::optional<QUrl> askDestinationFolderForAction(CollectionAction) override
     {
+        expectMainThread(__func__);
         calls << "ask";
         return destination;
     }
     void updateOnOperationComplete(
         const CreatedFiles& created, const QByteArrayList& removedPaths, const QByteArrayList&) override
     {
+        expectMainThread(__func__);
         calls << "results";
         lastCreated = created;
         lastRemoved.clear();
         for (const QByteArray& path : removedPaths)
             lastRemoved << QFile::decodeName(path);
     }
-    void operationModelShowUI(const std::shared_ptr<OperationsManager>&) override { calls << "sheet"; }
-    void operationModelDidStartAction(CollectionAction) override { calls << "started"; }
+    void operationModelShowUI(const std::shared_ptr<OperationsManager>&) override
+    {
+        expectMainThread(__func__);
+        calls << "sheet";
+    }
+    void operationModelDidStartAction(CollectionAction) override
+    {
+        expectMainThread(__func__);
+        calls << "started";
+    }
     void operationModelDidFinishWithUI(bool withUI) override
     {
+        expectMainThread(__func__);
         calls << (withUI ? "finished, sheet" : "finished");
     }
 
@@ -129,8 +171,16 @@
     }
     // Reads the model during the callback, so a recorded state also proves that the model had
     // changed before it told its listener.
-    void representationStateChanged() override { states.push_back(m_model.state()); }
-    void representationItemsChanged() override { ++itemChanges; }
+    void representationStateChanged() override
+    {
+        expectMainThread(__func__);
+        states.push_back(m_model.state());
+    }
+    void representationItemsChanged() override
+    {
+        expectMainThread(__func__);
+        ++itemChanges;
+    }
     std::vector<OperationsManagerState> states;
     int itemChanges = 0;
 
@@ -162,10 +212,14 @@
         OperationsManager::Services services;
         services.performerBuilder = builder;
         services.alertFactory = AnsweringAlert::factory(alerts);
-        services.completionReport
-            = [this](bool success, bool regular) { reports.emplace_back(success, regular); };
-        services.removalReport
-            = [this](bool success, bool regular) { removalReports.emplace_back(success, regular); };
+        services.completionReport = [this](bool success, bool regular) {
+            expectMainThread("completionReport");
+            reports.emplace_back(success, regular);
+        };
+        services.removalReport = [this](bool success, bool regular) {
+            expectMainThread("removalReport");
+            removalReports.emplace_back(success, regular);
+        };
         return OperationsManager::create(refs, action, collection, services);
     }
 };
@@ -225,6 +279,56 @@
     EXPECT_TRUE(command->performingWithUI());
     // One failure is enough to make the whole run report no success, despite two copied items.
     EXPECT_EQ(reports, (std::vector<std::pair<bool, bool>> { { false, true } }));
+}
+
+// A report only posts its effects: until the main thread processes events, neither the sheet, the
+// collection nor the report callbacks hear of it.
+TEST_F(ManagerFixture, ReportsTakeEffectOnlyWhenTheMainThreadProcessesThem)
+{
+    const auto command = manager({ "/data/a", "/data/b" }, CollectionAction::remove);
+    const auto model = command->getViewRepresentation();
+    const auto sheet = std::make_shared<RecordingRepresentation>(*model);
+    model->setListener(sheet);
+    command->performOperationsWithUI(false);
+    ASSERT_TRUE(builder->last);
+    ScriptedPerformer& performer = *builder->last;
+    // Whatever the start itself posted is run and forgotten first, so that everything recorded
+    // from here on comes from the reports.
+    processMainQueue();
+    sheet->states.clear();
+    sheet->itemChanges = 0;
+    collection->calls.clear();
+
+    performer.reportWithoutEvents([&](OperationPerformerListener& listener) {
+        listener.operationPerformerDidUpdateProgress(&performer, 0.25);
+    });
+    EXPECT_TRUE(sheet->states.empty());
+    processMainQueue();
+    ASSERT_FALSE(sheet->states.empty());
+    EXPECT_EQ(sheet->states.back(), OperationsManagerState::inProgress(0.25));
+
+    sheet->states.clear();
+    const auto items = performer.items;
+    ASSERT_EQ(items.size(), 2u);
+    items[0]->updateState(OperationResult::success(), QUrl::fromLocalFile("/dest/a"));
+    items[1]->updateState(OperationResult::failed(VLError::error(5)));
+    performer.reportWithoutEvents([&](OperationPerformerListener& listener) {
+        listener.operationPerformerDidCompleteItems(items, { "/data/a" }, { "/data/a" });
+    });
+    EXPECT_TRUE(sheet->states.empty());
+    EXPECT_EQ(sheet->itemChanges, 0);
+    EXPECT_TRUE(collection->calls.isEmpty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(removalReports.empty());
+
+    processMainQueue();
+    ASSERT_FALSE(sheet->states.empty());
+    EXPECT_EQ(sheet->states.back(), OperationsManagerState::completed(1, 100, 1));
+    EXPECT_EQ(sheet->itemChanges, 1);
+    // The failed item opens the sheet, though the run began without it.
+    EXPECT_EQ(collection->calls, (QStringList { "results", "sheet", "finished, sheet" }));
+    EXPECT_EQ(reports, (std::vector<std::pair<bool, bool>> { { false, true } }));
+    EXPECT_EQ(removalReports, (std::vector<std::pair<bool, bool>> { { false, true } }));
 }
 
 // Only removals reach the removal report, a failed one too.
